ComputerShipsSailAndAreNamed can give the wrong verdict in both of its closing checks. The joining captain's own name counts towards the 24 expected names, so one unnamed computer ship goes unnoticed. A ship sailing so that x and y change by opposite amounts counts as standing still. The test should confirm a name for each computer ship and recognise movement in any direction.

The test records 24 computer ships, lets a captain join, runs 250 ticks and then checks names and movement. Both checks reduce the evidence to a number that loses what matters. For names, it adds up the count byte of each opcode 10 message sent to the session and expects at least 24. The comment there already admits that the captain's own name arrives by the same opcode. For movement, it stores x + y per ship and compares the sums, and the comment there admits that opposite changes cancel out.

The names check can therefore pass when it should fail. If the server names only 23 of the 24 computer ships, the captain's entry brings the total to 24 and EXPECT_GE is satisfied. A ship named twice would hide a missing one in the same way. Raising the bound to 25 would cover the first case but not the second, and it would tie the test to exactly one entry for the captain. Reading the ship ids answers the real question, so I walk each message with the Wire readers: a count, then an id and a text per entry. As I know the record format, the nick follows the last separator byte, so I keep that part by ship id. Each recorded ship must then have a non-empty nick. With 23 named ships plus the captain, the 24th lookup yields an empty string and the failure message gives its id.

The movement check errs in the other direction. A ship that goes from (6000, 6000) to (6150, 5850) has the sum 12000 both before and after, so the present comparison gives 0 and the ship is not counted, although it has sailed over 200 units. If enough ships happen to head that way, the test fails with nothing wrong in the game. Keeping x and y apart and adding the absolute changes gives 150 + 150 = 300 for this ship, well over the limit of 20.

I considered std::hypot for the distance, but with the same limit of 20 it would change the verdict for short diagonal moves: a ship that moves 11 along each axis counts today with a sum of 22, while its straight distance is about 15.6. The sum of absolute changes is never smaller than the absolute change of the sum, so, float rounding at the limit aside, a ship that counts today still counts. The limit of 20 therefore keeps its meaning for moves along one axis, and the requirement of more than 12 moved ships stays.

The two comments that explain the old shortcuts have to change with the code, since neither shortcut remains. The captain's own entry is harmless in the lookup, because only the recorded computer ships are checked. The names check is stricter than before, so it relies on the game sending this session a usable name for each of the 24 ships, which is what the test's title promises.

@@ -1194,26 +1194,37 @@
     c.bots = 24;
     Game game(c);
     ASSERT_TRUE(game.Ready()) << game.Error();
-    // Keeps x + y as a single number to detect movement. A ship whose x and y change by opposite
-    // amounts would keep its sum, so the test asks for more than half of the ships to have moved,
-    // not all.
-    std::vector<std::pair<uint32_t, float>> start;
+    // Where each computer ship is before the first tick. Both coordinates are kept, so that
+    // movement in any direction shows.
+    struct Start {
+        uint32_t id;
+        float x, y;
+    };
+    std::vector<Start> start;
     for (const auto& s : game.Ships())
-        if (s.bot) start.emplace_back(s.id, s.x + s.y);
+        if (s.bot) start.push_back({s.id, s.x, s.y});
     ASSERT_EQ(start.size(), 24u);
     const auto session = game.Join(Cap(1, 1));
     for (int i = 0; i < 250; ++i) game.Tick();
     std::vector<Game::Outgoing> out;
     game.TakeOutgoing(out);
-    size_t named = 0;
-    for (const auto& o : out)
-        if (o.session == session && o.bytes[0] == 10) named += o.bytes[1];
-    // The captain's own name arrives by the same opcode and is counted too, so the total may be
-    // above 24.
-    EXPECT_GE(named, 24u) << "the computer ships' names";
+    // The nicks sent to the captain, by ship id. The captain's own name arrives by the same opcode,
+    // so the computer ships are looked up one by one; a total could hide a missing one.
+    std::map<uint32_t, std::string> nicks;
+    for (const auto& o : out) {
+        if (o.session != session || o.bytes[0] != 10) continue;
+        size_t at = 1;
+        const int n = Wire::U8(o.bytes, at);
+        for (int k = 0; k < n; ++k) {
+            const uint32_t id = Wire::U32(o.bytes, at);
+            const std::string rec = Wire::Str(o.bytes, at);
+            nicks[id] = rec.substr(rec.rfind('\x01') + 1);
+        }
+    }
+    for (const Start& from : start) EXPECT_FALSE(nicks[from.id].empty()) << "no name for ship " << from.id;
     int moved = 0;
-    for (const auto& [id, sum] : start)
+    for (const Start& from : start)
         for (const auto& s : game.Ships())
-            if (s.id == id && std::abs(s.x + s.y - sum) > 20) ++moved;
+            if (s.id == from.id && std::abs(s.x - from.x) + std::abs(s.y - from.y) > 20) ++moved;
     EXPECT_GT(moved, 12) << "five seconds of sailing";
 }
